The Statistics submenu of the status menu shows how many recent and watch history entries are stored and how much disk space they use. It says nothing about the marks users put on their history, so there is no quick way to see how much is waiting under "watch later" or how many videos have notes. Below the present lines, show the number of watch history entries with a "watch later" priority, a breakdown by priority from highest to lowest, and the number with a note. Leave out any of these lines whose count is zero. If no entry is marked, the submenu should stay as it is today.

At present `statisticsMenu` returns a fixed list of three disabled entries: the size of `recentVideos()`, the size of `watchHistoryVideos()`, and the stored bytes passed through `formatSize`. It takes only the size of each list and never looks at a record. Yet each `RecentVideoItem` has a `watchLaterStars` value, where 0 means unrated and 5 is the highest priority, and a `watchNote` string. The numbers users would want are therefore already in memory, and the submenu just doesn't count them.

I count over the watch history and not over the recent list. The history holds up to 500 videos against 20 for the recent list, so it is the better record of what somebody has rated or annotated. Adding both lists together would be wrong, because a video that was just played is probably in both and would count twice.

The new entries come after the disk usage, behind a separator, and only if there is something to show. The tests for this menu read the first three titles by index, so those titles must keep their positions and their texts. Putting the new counts next to "Watch History Entries" would group them more naturally, but it would move the disk usage line away from index 2. With the separator, the three general figures stay together and the user's own marks form a second group.

Leaving out zero counts matters more here than for the existing lines. Five possible priorities plus two totals would give up to seven extra rows, and for somebody who never rates anything they would all read 0. If no history entry has a rating or a note, the helper returns an empty vector, no separator is added, and the result is the same three entries as now. That also means no separator is left dangling at the bottom of the submenu.

Take a history of four videos with 5, 5, 3 and 0 stars, where the unrated one has a note. Today the second line reads "Watch History Entries: 4" and the menu ends with the disk usage. With the new code, the disk usage is followed by a separator, then "Watch Later Entries: 3", "★★★★★: 2", "★★★☆☆: 1" and "Entries With Notes: 1". If instead none of the four videos has a star or a note, the menu still ends with the disk usage.

A nested "Watch Later" submenu is the obvious alternative, since `submenu` already exists. I prefer flat lines, because these are figures to read at a glance and another level would hide them behind one more hover. It would also depend on both the tray and the player window's menu drawing a submenu inside a submenu, which I would have to check first. Disabled text entries are already what this submenu consists of, so the new lines ask nothing new of the code that draws them.

The breakdown draws each priority as filled and hollow stars, which fits the stars that `watchLaterStars` counts and needs no translation. The two totals do contain words, so they go through `_()` like the existing titles. Until a catalogue has a translation for them, `translated` returns the English text, so a missing entry gives an English line and not a broken one. The count goes in through `formatted`, which lets a translation put the number elsewhere in the sentence.

Star values outside the expected range need some care, because they index an array of counters. The type is a plain `int` and the records come from a stored list, and I haven't checked whether loading limits the value. A value of 0 or less counts as unrated and is skipped. A value above `kMaxStars` is counted under the highest priority, so the per-priority lines always add up to the total. A note counts as soon as its string is not empty, and I do not trim it here, since cleaning up notes belongs to the settings.

The two existing count lines and the new ones have the same form, a pattern with one number in it, so one small helper builds them all. The temporary string from `std::to_string` lives until the call to `formatted` has finished, so passing it as a `std::string_view` is safe, just as it is in the present code. Refreshing needs nothing new either: `items()` builds the menu afresh on every call, and a change of stars or notes probably posts the same watch history notification as any other change to that list. That is worth confirming, because otherwise an open tray menu could show old counts.

A test should first pin that an unmarked history gives exactly three entries. It should then set stars on several videos and a note on one, and compare the full list of titles, including the empty separator title and the order from five stars downwards. Clearing the stars and the note again should bring back the three entries. The test should also check that the new text lines are disabled, because they have no action to run.

@@ -4,6 +4,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/Translation.h"
@@ -13,6 +16,9 @@
 
 using Item = StatusMenu::Item;
 using Action = StatusMenu::Action;
+
+// The highest "watch later" priority of a video; 0 means unrated.
+constexpr int kMaxStars = 5;
 
 Item separator() {
   Item item;
@@ -39,12 +45,57 @@
   return item;
 }
 
+// A statistics line: the pattern with the count in place of its %s.
+Item countLine(const std::string& pattern, std::size_t count) {
+  return disabled(formatted(pattern, {std::to_string(count)}));
+}
+
 Item submenu(std::string title, std::vector<Item> children) {
   Item item;
   item.kind = Item::Kind::submenu;
   item.title = std::move(title);
   item.children = std::move(children);
   return item;
+}
+
+// The priority drawn as filled stars, followed by hollow ones up to kMaxStars.
+std::string starText(int stars) {
+  std::string text;
+  for (int star = 1; star <= kMaxStars; ++star) {
+    text += star <= stars ? "★" : "☆";
+  }
+  return text;
+}
+
+// How many of the videos are rated "watch later", in total and for each priority from the highest
+// down, and how many have a note. A count of zero gives no line.
+std::vector<Item> markLines(const std::vector<RecentVideoItem>& videos) {
+  std::array<std::size_t, kMaxStars + 1> byPriority{};
+  std::size_t rated = 0;
+  std::size_t withNote = 0;
+  for (const RecentVideoItem& video : videos) {
+    if (video.watchLaterStars > 0) {
+      ++rated;
+      ++byPriority[static_cast<std::size_t>(std::min(video.watchLaterStars, kMaxStars))];
+    }
+    if (!video.watchNote.empty()) {
+      ++withNote;
+    }
+  }
+  std::vector<Item> lines;
+  if (rated > 0) {
+    lines.push_back(countLine(_("Watch Later Entries: %s"), rated));
+  }
+  for (int stars = kMaxStars; stars > 0; --stars) {
+    const std::size_t count = byPriority[static_cast<std::size_t>(stars)];
+    if (count > 0) {
+      lines.push_back(countLine(starText(stars) + ": %s", count));
+    }
+  }
+  if (withNote > 0) {
+    lines.push_back(countLine(_("Entries With Notes: %s"), withNote));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,14 +174,20 @@
 std::vector<Item> StatusMenu::statisticsMenu() const {
   // The counts cover all stored entries, including recent ones beyond the kRecentLimit that the
   // submenu shows.
-  return {
-      disabled(formatted(_("Recent Entries: %s"),
-                         {std::to_string(deps_.settings.recentVideos().size())})),
-      disabled(formatted(_("Watch History Entries: %s"),
-                         {std::to_string(deps_.settings.watchHistoryVideos().size())})),
+  const auto& history = deps_.settings.watchHistoryVideos();
+  std::vector<Item> menu = {
+      countLine(_("Recent Entries: %s"), deps_.settings.recentVideos().size()),
+      countLine(_("Watch History Entries: %s"), history.size()),
       disabled(
           formatted(_("Disk Usage: %s"), {formatSize(deps_.settings.storedHistoryUsageBytes())})),
   };
+  // The user's own marks form a second group, present only when the history has any.
+  const std::vector<Item> marks = markLines(history);
+  if (!marks.empty()) {
+    menu.push_back(separator());
+    menu.insert(menu.end(), marks.begin(), marks.end());
+  }
+  return menu;
 }
 
 void StatusMenu::perform(const Item& item) {
